Some SDK flags do nothing in combination with others, and the game does not say so at launch. A `--domestic-settings` file is ignored without `--edition domestic`. That flag, `--sdk-settings` and `--cash` configure the stand-in, so they also have no effect with `--sdk offline`. Someone trying out a settings file can play a whole run without noticing that it was never used.

When the game starts with such a combination, print one line on stderr for each flag without effect, giving the reason. The run must still start as it does today, and `--help` output must stay unchanged.

`StartSdkSide` starts the domestic layer only when `args_.sdk.edition` is `redpacket::E_Edition::Domestic`. That is the one place where `StartDomestic` receives the SDK options, so without that edition a domestic settings file never reaches the code that would use it. The condition has no else branch, and between the help check and `NameProcess` `GameMain` does nothing at all. The player therefore gets the default edition and no hint that one of the flags was dropped.

The offline service has a similar gap. `SdkOptions` documents `settingsFile` and `domesticSettingsFile` as settings files of the stand-in, and `cash` as the choice between its asset files or an override of the switch in a given file. The SDK runtime has no stand-in with the offline service, and the domestic runtime then uses its local service. So `--cash`, `--sdk-settings` and `--domestic-settings` have nothing to configure. I take this from the header documentation; it is worth checking in `StartSdk` and `StartDomestic` that neither reads these fields in an offline run.

The flag parser is the wrong place for this. `ApplySdkFlag` takes one flag at a time, and `--domestic-settings` may come before `--edition domestic` on the command line, so a judgement made there would depend on the order. The combination can only be judged once all arguments are parsed. I also don't want to put the message into the `error` of `LaunchArgs`, because `ok()` would then be false and a command line that starts the game today would be refused. Letting `--domestic-settings` switch the edition by itself would be worse, since it would change which game runs.

So I build the notices from the finished `SdkOptions` in a file-local function, `UnusedSdkFlagNotices`, and print them in `GameMain`. The loop comes after the help check, so `--help` returns before it, and it comes before the logger is started. For that reason I use `std::fprintf` to stderr with the `bubblebay: ` prefix, which also keeps the messages independent of the logger's settings. The playthrough tests call `ParseLaunchArgs` themselves, so their parse results stay the same.

The test for the domestic edition would now be needed twice, once to start the layer and once to decide whether its settings file matters. I move it into `RunsDomesticLayer` and let `StartSdkSide` call that too. If the rule for starting the layer changes later, the notice follows it instead of describing an outdated rule. The comparison itself is the same, so the layer starts in exactly the cases where it starts now.

Take `--domestic-settings my.json` as the first example. Today the edition stays `Overseas`, `StartDomestic` is skipped and nothing is printed about it. With the notices, stderr shows `bubblebay: --domestic-settings has no effect without --edition domestic`, and the start continues. As a second example, `--sdk offline --cash on --sdk-settings my.json` also passes this point silently today. It will print two lines, one for `--cash` and one for `--sdk-settings`, each ending in `has no effect with --sdk offline`.

A few edge cases shape the conditions. `cash` is an optional, so I test whether it holds a value and not what the value is: `--cash off` is just as useless offline as `--cash on`. If `--domestic-settings` is given both without the domestic edition and with the offline service, it gets only the edition notice, because one line per flag is enough. With the domestic edition and the offline service together, the notice names `--sdk offline` instead. With none of the three flags given, the two paths are empty and `cash` is unset, so a plain start or a bare `--sdk offline` prints nothing.

A test should run the game headless for a few frames through `GameMain` and capture stderr. It should pin the two examples above, the domestic edition combined with the offline service, and the absence of any notice when `--domestic-settings` comes with `--edition domestic` and the stand-in. It should also swap the order of the flags and expect the same lines, since independence from the order is the reason for checking after parsing.

@@ -1,6 +1,9 @@
 #include "app/GameLaunch.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/StandInScreen.h"
 #include "engine/core/Log.h"
@@ -9,6 +12,39 @@
 #include "sdk/oversea/OverSeaSDKManager.h"
 
 namespace bubblebay {
+
+namespace {
+
+// The domestic layer is started in the domestic edition only.
+bool RunsDomesticLayer(const redpacket::SdkOptions& sdk) {
+    return sdk.edition == redpacket::E_Edition::Domestic;
+}
+
+// One line for each SDK flag that was given but that the other flags leave without effect.
+std::vector<std::string> UnusedSdkFlagNotices(const redpacket::SdkOptions& sdk) {
+    std::vector<std::string> notices;
+    const auto add = [&notices](std::string_view flag, std::string_view reason) {
+        std::string line(flag);
+        line += " has no effect ";
+        line += reason;
+        notices.push_back(std::move(line));
+    };
+    // The cash switch and the settings files are the stand-in's; the offline service runs without it.
+    const bool offline = sdk.service == redpacket::E_SdkChoice::Offline;
+    if (offline && sdk.cash.has_value())
+        add("--cash", "with --sdk offline");
+    if (offline && !sdk.settingsFile.empty())
+        add("--sdk-settings", "with --sdk offline");
+    if (!sdk.domesticSettingsFile.empty()) {
+        if (!RunsDomesticLayer(sdk))
+            add("--domestic-settings", "without --edition domestic");
+        else if (offline)
+            add("--domestic-settings", "with --sdk offline");
+    }
+    return notices;
+}
+
+} // namespace
 
 LaunchArgs ParseLaunchArgs(const std::vector<std::string>& args) {
     LaunchArgs out;
@@ -41,7 +77,7 @@
 
 void GameLaunch::StartSdkSide(engine::World& world) {
     sdk_ = redpacket::StartSdk(world, args_.sdk.WithRun(runner_.dataDir(), args_.app.headless));
-    if (args_.sdk.edition == redpacket::E_Edition::Domestic)
+    if (RunsDomesticLayer(args_.sdk))
         domestic_ = redpacket::StartDomestic(*sdk_, args_.sdk);
     if (const engine::standin::StandInSdk* standIn = sdk_->standIn())
         InstallStandInScreen(world, *standIn);
@@ -57,6 +93,9 @@
         std::fputs(LaunchUsageText().c_str(), stdout);
         return kExitOk;
     }
+    // Not an error: the game starts all the same, but the player learns which flags it goes without.
+    for (const std::string& notice : UnusedSdkFlagNotices(parsed.sdk))
+        std::fprintf(stderr, "bubblebay: %s\n", notice.c_str());
     // Process lists and window managers name the game, also when started through a link of another name.
     engine::sdl::NameProcess("bubblebay");
     engine::Log::Init();
